DrawStrPolygon.TheOutlineHoldsWhatTheImagePaints judges a text only by the pixels that its image holds. The image is too small for the first case: that text's cell runs past the right edge, so anything painted there is cut off and never compared with the outline, and the test still passes. Give the texts enough room, and make the test fail when an outline comes close to the image's edge or ink is painted there. The edge-ink check itself should also be shown to notice a text that is cut at any of the four sides, and to stay quiet for one that fits.

The test draws a text on a raster image and asks whether the painted pixels lie inside the outline that the text record gives. That question can only be asked about pixels that exist. The image is `W` by `H`, 500 by 400 today, and the view puts the drawing's origin at pixel (250, 200). Anything the text paints at x = 500 or beyond is clipped by the device, so it cannot count as painted or as outside.

This is not only a theoretical risk. The test's own remark next to the `lu` assertion says that the text is six characters of 40 pixels, which makes 240 pixels along the base line. The first case is left-aligned at angle 0, and its base point lies 12 pixels to the right of the origin. Its cell therefore starts at 250 + 12 = 262 and ends at about 502, while the last column of the image is 499. The overhang is small and the end of a glyph cell is usually blank, so the test probably loses no ink today. However, if the drawing became wider than the outline, the excess at that end would be the very ink that the image cuts away.

The simplest remedy is a larger image with the origin in its middle. With `W` = 700 and `H` = 500, and `Move(W / 2, H / 2)` in place of the fixed numbers, the first case starts at 350 + 12 = 362 and ends at about 602, well short of 700. Deriving the shift from the size also means that the two cannot drift apart. Both parts of the shift stay whole numbers, 100 pixels across and 50 down from where they are now, so the glyphs should land on the pixel grid exactly as before.

A larger image alone would leave the same trap for the next case that someone adds with a longer text or another placement. I therefore want the test to state its assumption. The first part is a check on the outline: each of the four corners in `dev` has to stay at least `EDGE_STRIP` pixels from every side. For the first case that means an x of at most 700 - 40 = 660, and 602 satisfies it. With the old width the limit would be 460, and the same cell ending at 502 would fail.

The corner check is not enough by itself, because it trusts the outline, and the outline is what the test is meant to judge. If the record reported a cell that is too short, its corners would sit comfortably on the image while the real text ran off the side. So I also look at the ink without using the outline at all: `CountEdgeInk` counts the painted pixels in a strip along the image's four edges, and the test expects zero. The existing demand for more than 500 painted pixels stays in front of it, so an empty image cannot satisfy the new check.

The width of the strip matters. If I looked only at the outermost row and column, a text could be cut exactly in the blank between two characters and leave no trace there. A full-width digit one is a narrow stroke in a wide cell, so such blanks can be a good part of a character. A strip of 40 pixels is one whole character of these texts, and no gap between neighbouring characters should be that wide. A text that crosses the edge therefore has to leave something in the strip.

I considered moving the base point of the first case to the left instead, which would keep the image at its present size. That cures one case and makes the placement depend on the length of the text, and it still leaves nothing to warn about the next one. Clipping the outline to the image before comparing would be worse, since it would hide the overhang on purpose.

A check that always expects zero needs evidence that it can give something else. I add a separate test on an image of 300 by 300 pixels with the base point in the middle, at 150. A single character reaches roughly 40 pixels from there, while the strip on the right begins at x = 260, so the count has to be zero. Six characters want 240 pixels but only 150 are available, so they run through the strip and off the image, and the count has to be positive.

That test runs at angles 0, a quarter turn, a half turn and a quarter turn the other way, so that the text leaves through each of the four sides in turn. A helper that forgot one side, or mixed up width and height in a way that matters here, would fail at one of these angles. At the right side the boundary is exact: for x = 260 the distance to the last column is 299 - 260 = 39, which is below 40 and counts, while x = 259 gives 40 and does not.

The short and the long text are drawn on the same image, one after the other, with the zero count taken in between. Both start at the same point, so the ink of the first character does no harm to the second count, which only has to be greater than zero. The strip helper takes the smallest of four distances with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comparisons that the test already makes keep their limits: no pixel outside the outline, and the ink's extent against the cell's. The cost is more pixels to read, 350,000 instead of 200,000 for the main scan, plus the strip count. The strip count tests the distance before it calls `GetPixel`, so it reads only the border. That seems a fair price for a test whose result covers the whole text.

@@ -1,8 +1,10 @@
 // A text drawn through the draw data onto an image lies inside the outline that its record
 // gives for hit tests, and fills it: for several angles, placements, widths and both kinds of
-// drawing frame.
+// drawing frame. The image has room for the whole text: ink that its edge cut off could not be
+// held against the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dem/DemDrawData.h"
@@ -29,6 +31,22 @@
   BYTE style;
 };
 
+// The strip along the edges of an image that a text must leave free, in pixels. It is as wide as
+// one character of the texts below, so that a text cut by the edge cannot cross it in the gap
+// between two characters.
+constexpr int EDGE_STRIP = 40;
+
+// The painted pixels in the edge strip of an image of w x h pixels.
+int CountEdgeInk(const CDC& dc, int w, int h) {
+  int ink = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int dist = std::min({x, y, w - 1 - x, h - 1 - y});
+      if (dist < EDGE_STRIP && dc.GetPixel(x, y) != RGB(255, 255, 255)) ink++;
+    }
+  return ink;
+}
+
 TEST(DrawStrPolygon, TheOutlineHoldsWhatTheImagePaints) {
   const StrCase cases[] = {
       {"paper frame, on the base line", false, 0.0, GENESTR_H_LEFT | GENESTR_V_BASE, 1.0, 0},
@@ -37,13 +55,15 @@
       {"survey frame, bottom left, bold", true, 0.0, GENESTR_H_LEFT | GENESTR_V_BOTTOM, 1.0, GENESTR_STYLE_BOLD},
       {"survey frame, upright", true, f_pi / 2, GENESTR_H_CENTER | GENESTR_V_BASE, 1.0, 0},
   };
-  const int W = 500, H = 400;
+  // The first case needs the most room to the right: it starts 12 pixels right of the middle
+  // and runs on for six characters of 40 pixels.
+  const int W = 700, H = 500;
   for (const StrCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnedDC dc(svy::CreateRasterDC(W, H));
     MTRX view;
     if (c.survey) view.Axis();
-    view.Scale(4, -4).Move(250, 200);
+    view.Scale(4, -4).Move(W / 2, H / 2);
     DemDrawData dd(&dc, nullptr, nullptr, 0, view);
     dd.SetExFlag(DEMDRAW_EX_OWNFONT);  // the draw data's own font, so that style is ours
     dd.SetFontFlag(c.style);
@@ -62,6 +82,13 @@
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     ASSERT_GT(lu, 100);  // six characters of 40 pixels
     ASSERT_GT(lv, 30);
+    // the whole cell lies on the image, clear of the edge strip
+    for (int i = 0; i < 4; i++) {
+      EXPECT_GE(dev[i].x, EDGE_STRIP);
+      EXPECT_LE(dev[i].x, W - EDGE_STRIP);
+      EXPECT_GE(dev[i].y, EDGE_STRIP);
+      EXPECT_LE(dev[i].y, H - EDGE_STRIP);
+    }
     int painted = 0, outside = 0;
     double umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
     for (int y = 0; y < H; y++)
@@ -80,10 +107,32 @@
         vmax = std::max(vmax, v);
       }
     ASSERT_GT(painted, 500);
+    // asked of the ink alone: an outline that is too short would not show that the text is cut
+    EXPECT_EQ(CountEdgeInk(dc, W, H), 0);
     EXPECT_EQ(outside, 0);
     // and the outline is the text's, not a box much larger
     EXPECT_GT(umax - umin, 0.85 * lu);
     EXPECT_GT(vmax - vmin, 0.6 * lv);
+  }
+}
+
+TEST(DrawStrPolygon, ATextCutByTheImageLeavesInkInTheEdgeStrip) {
+  const int W = 300, H = 300;
+  // from the middle to the right, the top, the left and the bottom edge
+  for (const double ang : {0.0, f_pi / 2, f_pi, -f_pi / 2}) {
+    SCOPED_TRACE(ang);
+    OwnedDC dc(svy::CreateRasterDC(W, H));
+    MTRX view;
+    view.Scale(4, -4).Move(W / 2, H / 2);
+    DemDrawData dd(&dc, nullptr, nullptr, 0, view);
+    dd.SetExFlag(DEMDRAW_EX_OWNFONT);
+    dd.SetColor(0);
+    // one character of 40 pixels stays near the middle
+    dd.DrawStr(GENESTR(PT(0, 0), SJIS("境"), 10.0, ang));
+    EXPECT_EQ(CountEdgeInk(dc, W, H), 0);
+    // six need 240 pixels where the image has 150
+    dd.DrawStr(GENESTR(PT(0, 0), SJIS("境界境界境界"), 10.0, ang));
+    EXPECT_GT(CountEdgeInk(dc, W, H), 0);
   }
 }
 
